The `save` and `import` subcommands report success even when reading the input gave warnings. An object that could not be added, or a position that was moved into range, is mentioned on the error stream, but the altered graph is still written and the exit code is 0, so a script can lose data unnoticed. Let users put `--strict` after the two file names of either command. Any warning must then make the command fail with an error that names the input, before the output is written. The usage errors of both commands should mention the option. Runs without it keep their results.

Both writing commands treat a warning as text and nothing more. In `CliGraphSave`, `LoadGraph` is followed directly by `SaveGraphFile` and `return 0`. In `CliGraphImport`, the lambda given to `ImportOldTextGraph` writes "warning: " and the text to `err`, and once the importer returns the graph is saved. Neither function keeps any record that a warning occurred, so neither can act on one.

The warnings are not cosmetic. `TGraphFileWarningEvent` is told once for each object that could not be added and once for each node position or link knee that was moved into the allowed range. The graph that reaches `SaveGraphFile` therefore differs from the input, either by a missing object or by a changed coordinate. For a person at a terminal the warning line may be enough, but a script that checks the exit code sees a successful conversion.

I don't want to make warnings fatal by default. Someone who repairs a slightly damaged file with `save` relies on getting the readable part back, and that has to keep working. An explicit `--strict` leaves that choice to the caller. I leave `info` out because it writes no graph, so a warning there cannot lead to a damaged output file.

The count has to come from the warning callback, since that is the only place where each warning passes. `LoadGraph` returns `void`, is declared in a header, and is also called by the interchange, logic and render commands, so its signature stays as it is. I move its body into a file-local `LoadNamedGraph` that takes the callback, and `LoadGraph` becomes a thin wrapper that passes one writing to `err`. A small `WarningLines` helper builds the callback that writes the line and increments a counter. The import can use the same helper, because its importer takes the same event type, so the wording of a warning line is kept in one place.

`RequireArgs` raises unless there are exactly as many entries as asked for, so the option has to be recognised before that check. I accept it only as the third of three arguments. Searching the whole list and removing the option would change what two-argument calls mean today: `save in.vgr --strict` names an output file called `--strict`, and it should go on doing so. With the fixed position, every two-argument call reaches `RequireArgs` unchanged, and a third argument other than `--strict` still gives the usage error.

Take `save in.vgr out.vgr` where reading `in.vgr` gives two warnings. Today this prints two lines starting with "warning: ", writes `out.vgr` and returns 0, and it does exactly the same afterwards. With `--strict` appended, the present code sees three arguments and raises a usage error. The new code prints the same two warning lines and then raises "in.vgr: 2 warning(s) with --strict, output not written", and `SaveGraphFile` is never reached. If the file reads without warnings, the strict run saves and returns 0 like a plain one.

The position of the check matters in the import. It belongs after the `try` block and before the save. If it stood inside the block, the `catch` would take the strict failure for an importer error and report the input as not being an old-format file, which would be wrong. Checking after the read, rather than throwing from the callback at the first warning, also avoids that trap and lets the user see every warning of the file in one run. It costs a complete read of a file that will be refused, which is acceptable.

An output file that already exists also matters. Because the check comes before `SaveGraphFile`, a strict failure leaves such a file as it was. The error starts with the input's name passed through `EscapeControls`, followed by a colon, which is the form `LoadGraph` already uses for loader exceptions. A real failure, such as malformed content, still raises its own error first, because the strict check only runs once reading has succeeded.

The usage errors of the two commands gain " [--strict]" at the end, since otherwise nobody would discover the option from a wrong call. The synopsis in the command table is a separate text and is probably what the general usage listing shows. It should get the same suffix in a follow-up, and it has to be checked whether anything compares the two texts for equality.

Tests should pin down both commands with an input that warns. Without the option the output exists and the result is 0. With it an exception names the input and the count, the warning lines are still on `err`, and an output file from before is unchanged. A clean input with `--strict` should save normally. A third argument such as `--other` should remain a usage error, and so should `--strict` placed before the two files.

@@ -3,7 +3,8 @@
  * sets the program's default node picture and passes a callback that writes each loader warning as
  * a line on the error stream. It turns any failure into one exception that names the file. info
  * prints a summary, save loads a graph and writes it again, and import reads an old text graph
- * instead and saves it in the graph format.
+ * instead and saves it in the graph format. With --strict after the two files, save and import
+ * fail on any warning instead of writing the graph.
  */
 #include "cli/CliGraphFile.h"
 
@@ -20,15 +21,40 @@
 #include "kernel/Strings.h"
 #include "services/AppMessages.h"
 
-void LoadGraph(const QString& fileName, TkvGE& graph, QTextStream& err) {
+namespace {
+
+// Checks the arguments of a command that reads one graph and writes another, and answers whether
+// --strict follows the two files. Only the third place is looked at, so a file may have that name.
+bool RequireFilesAndStrict(const QStringList& args, const QString& synopsis) {
+    const bool strict = args.size() == 3 && args.at(2) == QStringLiteral("--strict");
+    RequireArgs(strict ? args.mid(0, 2) : args, 2, synopsis + QStringLiteral(" [--strict]"));
+    return strict;
+}
+
+// Writes each warning as a line on the error stream and counts it.
+TGraphFileWarningEvent WarningLines(QTextStream& err, int& count) {
+    return [&err, &count](const QString& text) {
+        err << "warning: " << text << "\n";
+        ++count;
+    };
+}
+
+// Raises when reading the input gave warnings; a strict run calls it before anything is written.
+void RequireNoWarnings(const QString& input, int warnings) {
+    if (warnings == 0) return;
+    throw Exception(EscapeControls(input) +
+                    QStringLiteral(": %1 warning(s) with --strict, output not written").arg(warnings));
+}
+
+// Does the work of LoadGraph, with the warnings going to `onWarning`.
+void LoadNamedGraph(const QString& fileName, TkvGE& graph, const TGraphFileWarningEvent& onWarning) {
     const TGraphFileTexts texts{CliMsg(TAppMsg::Msg_ObjectAdditionError), CliMsg(TAppMsg::Msg_ObjectNotFound)};
     int result = gfrNotGraphFile;
     // Set before the load, as import and convert also do, so the graph has its default node
     // picture while objects are read.
     graph.SetDefaultNodePicture(&ProgramDefaultNodePicture());
     try {
-        result = LoadGraphFile(fileName, graph, [&err](const QString& text) { err << "warning: " << text << "\n"; },
-                               texts);
+        result = LoadGraphFile(fileName, graph, onWarning, texts);
     } catch (const Exception& e) {
         // An exception from the loader gets the escaped file name and ": " in front; its message
         // is kept as it is.
@@ -40,6 +66,13 @@
     const TAppMsg msg =
         FileKindOf(fileName) == TFileKind::Regular ? TAppMsg::Msg_FileStructureIsInvalid : TAppMsg::Msg_FileNotFound;
     throw Exception(Format(CliMsg(msg), {EscapeControls(fileName)}));
+}
+
+}  // namespace
+
+void LoadGraph(const QString& fileName, TkvGE& graph, QTextStream& err) {
+    int warnings = 0;  // only a strict save or import asks for the count
+    LoadNamedGraph(fileName, graph, WarningLines(err, warnings));
 }
 
 int CliGraphInfo(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -66,17 +99,19 @@
 }
 
 int CliGraphSave(const QStringList& args, QTextStream&, QTextStream& err) {
-    RequireArgs(args, 2, QStringLiteral("save IN.vgr OUT.vgr"));
+    const bool strict = RequireFilesAndStrict(args, QStringLiteral("save IN.vgr OUT.vgr"));
     // Checked before loading, so the input is never overwritten by its own save.
     RequireOutputIsNotInput(args.at(0), args.at(1));
     TkvGE graph;
-    LoadGraph(args.at(0), graph, err);
+    int warnings = 0;
+    LoadNamedGraph(args.at(0), graph, WarningLines(err, warnings));
+    if (strict) RequireNoWarnings(args.at(0), warnings);
     SaveGraphFile(args.at(1), graph);
     return 0;
 }
 
 int CliGraphImport(const QStringList& args, QTextStream&, QTextStream& err) {
-    RequireArgs(args, 2, QStringLiteral("import OLD.txt OUT.vgr"));
+    const bool strict = RequireFilesAndStrict(args, QStringLiteral("import OLD.txt OUT.vgr"));
     const QString& input = args.at(0);
     RequireOutputIsNotInput(input, args.at(1));
     // Anything but a regular file is reported as not found before the importer runs.
@@ -84,14 +119,17 @@
         throw Exception(Format(CliMsg(TAppMsg::Msg_FileNotFound), {EscapeControls(input)}));
     TkvGE graph;
     graph.SetDefaultNodePicture(&ProgramDefaultNodePicture());
+    int warnings = 0;
     try {
-        ImportOldTextGraph(input, graph, {}, [&err](const QString& text) { err << "warning: " << text << "\n"; });
+        ImportOldTextGraph(input, graph, {}, WarningLines(err, warnings));
     } catch (const Exception& e) {
         // Any importer error is reported as the input not being an old-format file, followed by
         // the importer's escaped message; the save below is skipped.
         throw Exception(Format(CliMsg(TAppMsg::Msg_FileIsNotQuendix1_5File), {EscapeControls(input)}) +
                         QStringLiteral(": ") + EscapeControls(e.Message()));
     }
+    // Outside the try block, so it is not reported as the input having the wrong format.
+    if (strict) RequireNoWarnings(input, warnings);
     SaveGraphFile(args.at(1), graph);
     return 0;
 }
